The path tests exercise Windows rules with the application folder on a local drive. A network share appears once, as the location of a music file outside that folder. Running the player from a share is an ordinary setup, yet no check says what is stored or restored for it, or what counts as lying within a folder there. Please cover that setup in both directions, including letter case, a neighbouring folder on the same share, another share and a local drive. Also check directly how a missing relative form is reported. Existing checks must stay as they are.

The conversion between absolute and stored paths has to treat a network share as a root, just as it treats a drive. Today the to_rel table holds a single row about shares, "unc other share", where the input is \\nas\music\a.mp3 and the expected result is the same text. The comment above it gives the reason: a share has a root of its own, as another drive has, so the path stays absolute.

That row is correct, but it proves little. An implementation that returned any path starting with two backslashes unchanged would pass it. The interesting behaviour starts when the application folder itself is on a share, because then some share paths must become relative and others must not. Nothing in the table separates those two groups.

The other direction has the same gap. The to_abs rows join a stored path to D:\Apps\Player, so they show that a drive letter survives the join. They do not show that a server name and a share name survive it together. If the share were read as two ordinary folders, a step up could consume part of the root, and the rows on a drive would not reveal that.

My approach is to add rows to the existing tables wherever the question fits their columns. The flavour travels as an int and the folder is a column, so an application folder of \\nas\apps\Player needs no new mechanism. The rows work on text, which means that no server called nas has to exist for the expected values to hold.

For to_rel I want four cases. A file below the folder becomes Music\a.mp3. The same file spelled \\NAS\Apps\player\Music\a.mp3 also becomes Music\a.mp3, since Windows names ignore letter case and the server and share names belong to the name. A file in a neighbouring folder, \\nas\apps\Songs\a.mp3, becomes ..\Songs\a.mp3. A file on \\nas\music stays absolute although the server is the same.

The neighbouring folder is the most telling of these. With the present rows, the input \\nas\music\a.mp3 comes back untouched, and that is all the table says about shares. With the new row, the input \\nas\apps\Songs\a.mp3 has to come back as ..\Songs\a.mp3. One step up leaves Player and reaches the root of the share, so the file is reachable without leaving it.

For to_abs the matching inputs are Music\a.mp3, ..\Songs\a.mp3 and the single dot. From \\nas\apps\Player they give \\nas\apps\Player\Music\a.mp3, \\nas\apps\Songs\a.mp3 and \\nas\apps\Player. The middle one pins down that exactly one component, Player, is used up by the parent step while nas and apps remain in place. I leave out a path with more parent steps than there are folders, because that is a separate question about the root.

The class also offers a static function, relative_text, which is documented to return an empty text when no relative form exists. The to_rel tests cannot show this, because to_rel answers with the path itself in that situation. A caller that uses relative_text directly depends on the empty result, so it deserves a table of its own with path, base and expected text as columns.

In that table a file on another share, a file on a local drive seen from a share, and a file on drive E: seen from D: all expect QString(). Two rows on the share and one Posix sibling expect real relative texts, so a function that always returned nothing would fail. I do not include the case where path and base are equal, since the comment on relative_text does not say what that yields, and I prefer not to fix an answer that is only implied.

Separate tables for the two directions still leave one property implicit: storing a path and reading it back must give the path that went in. I want a windows_round_trip test that builds one StoredPaths, calls to_rel, and then passes the stored text to to_abs. For \\nas\apps\Songs\a.mp3 the stored text is ..\Songs\a.mp3 and the way back gives the original input again.

A round trip alone would be too weak, because a to_rel that returned its input in every case would satisfy it. So each row also states whether the stored form stays absolute, and the test compares stored == input with that flag. Three rows on the share and one on a drive must shorten or change, while share to another share, share to drive and drive to share must not. The last two cover both directions of crossing between the two kinds of root.

I keep this test to the Windows flavour on purpose. posix_round_trip_resolves_links already makes real folders for the Posix side, and to_abs may follow links on the running platform. An invented Posix path such as one under /home could therefore resolve to something else on a machine where that folder is a link. On a Windows machine to_abs probably looks at the disk for the share as well, and I expect it to keep the text when nothing is found there, as it must for the drive rows.

The within table needs the same treatment, since path_text_is_within takes a flavour and two texts. Its rows near the drive cases settle that D:\Apps\Player2 is not within D:\Apps\Player and that drive E: is not within drive D:. I want the share equivalents: equal apart from letter case is true, below is true, Player2 against Player is false, and the same folder name on a different share is false.

Finally, the comment at the top of the file says that the table tests build a StoredPaths from a folder and a flavour. That does not describe a table that calls a static function, so the wording should speak of folder names and a PathFlavour, and it should mention shares among the places where those folders lie. The existing rows and their expected values remain untouched, and the tests need no new header, because everything they call is declared in the two application headers already included.

@@ -1,10 +1,11 @@
 /*
  * Checks how file paths turn from absolute to relative to an application folder and back, and
- * whether one path lies within another. The table tests work on text alone: they build a
- * StoredPaths from a folder and a PathFlavour, so Windows rules can be checked without a Windows
- * disk and the folders named need not exist. Two more tests make real folders and symbolic links
- * in a temporary directory, where the answer depends on what is on disk. Each _data method fills
- * the columns that the method of the same name then fetches by name.
+ * whether one path lies within another. The table tests work on text alone: they take folder names
+ * and a PathFlavour, so Windows rules can be checked without a Windows disk and the folders named
+ * need not exist. These folders lie on a drive, on a network share or below the Posix root. Two
+ * more tests make real folders and symbolic links in a temporary directory, where the answer
+ * depends on what is on disk. Each _data method fills the columns that the method of the same
+ * name then fetches by name.
  */
 #include "app/app_paths.h"
 #include "app/stored_paths.h"
@@ -53,6 +54,21 @@
         // A network share has a root of its own, as another drive has, so the path stays absolute.
         QTest::newRow("unc other share") << win << app << "\\\\nas\\music\\a.mp3"
                                          << "\\\\nas\\music\\a.mp3";
+        // With the application itself on a share, the server and share names together take the
+        // place of the drive.
+        const QString share_app = "\\\\nas\\apps\\Player";
+        QTest::newRow("unc below") << win << share_app << "\\\\nas\\apps\\Player\\Music\\a.mp3"
+                                   << "Music\\a.mp3";
+        QTest::newRow("unc letter case") << win << share_app
+                                         << "\\\\NAS\\Apps\\player\\Music\\a.mp3"
+                                         << "Music\\a.mp3";
+        // One step up from Player is still on the share, so a relative form exists.
+        QTest::newRow("unc same share elsewhere") << win << share_app
+                                                  << "\\\\nas\\apps\\Songs\\a.mp3"
+                                                  << "..\\Songs\\a.mp3";
+        // The same server is not enough: another share is another root.
+        QTest::newRow("unc share to share") << win << share_app << "\\\\nas\\music\\a.mp3"
+                                            << "\\\\nas\\music\\a.mp3";
         QTest::newRow("posix below") << posix << "/opt/player"
                                      << "/opt/player/Music/a.mp3"
                                      << "Music/a.mp3";
@@ -86,6 +102,35 @@
         QCOMPARE(StoredPaths(app, PathFlavour(flavour)).to_rel(input), expected);
     }
 
+    // Where no relative form exists, to_rel() answers with the path itself; relative_text() answers
+    // with an empty text, which only a direct call can show.
+    void relative_text_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+        const int win = int(PathFlavour::Windows);
+        const QString share = "\\\\nas\\apps\\Player";
+        QTest::newRow("share below") << win << "\\\\nas\\apps\\Player\\Music\\a.mp3" << share
+                                     << "Music\\a.mp3";
+        QTest::newRow("same share elsewhere") << win << "\\\\nas\\apps\\Songs\\a.mp3" << share
+                                              << "..\\Songs\\a.mp3";
+        QTest::newRow("other share") << win << "\\\\nas\\music\\a.mp3" << share << QString();
+        QTest::newRow("drive from share") << win << "D:\\Songs\\a.mp3" << share << QString();
+        QTest::newRow("other drive") << win << "E:\\Songs\\a.mp3"
+                                     << "D:\\Apps\\Player" << QString();
+        QTest::newRow("posix sibling") << int(PathFlavour::Posix) << "/opt/songs/a.mp3"
+                                       << "/opt/player"
+                                       << "../songs/a.mp3";
+    }
+    void relative_text() {
+        QFETCH(int, flavour);
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+        QCOMPARE(StoredPaths::relative_text(path, base, PathFlavour(flavour)), expected);
+    }
+
     void to_abs_data() {
         QTest::addColumn<int>("flavour");
         QTest::addColumn<QString>("app");
@@ -103,6 +148,14 @@
         QTest::newRow("below") << win << "D:\\Apps\\Player"
                                << "Music\\a.mp3"
                                << "D:\\Apps\\Player\\Music\\a.mp3";
+        // The step up uses up Player alone; the server and share names are the root and remain.
+        const QString share_app = "\\\\nas\\apps\\Player";
+        QTest::newRow("unc below") << win << share_app << "Music\\a.mp3"
+                                   << "\\\\nas\\apps\\Player\\Music\\a.mp3";
+        QTest::newRow("unc up and over") << win << share_app << "..\\Songs\\a.mp3"
+                                         << "\\\\nas\\apps\\Songs\\a.mp3";
+        QTest::newRow("unc dot") << win << share_app << "."
+                                 << "\\\\nas\\apps\\Player";
         QTest::newRow("dot") << win << "D:\\Apps\\Player"
                              << "."
                              << "D:\\Apps\\Player";
@@ -113,6 +166,32 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(StoredPaths(app, PathFlavour(flavour)).to_abs(input), expected);
+    }
+
+    // A path that is stored and read back must be the path that went in. The flag keeps a to_rel()
+    // that merely returns its input from passing.
+    void windows_round_trip_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("stays_absolute");
+        const QString drive = "D:\\Apps\\Player";
+        const QString share = "\\\\nas\\apps\\Player";
+        QTest::newRow("drive elsewhere") << drive << "D:\\Songs\\a.mp3" << false;
+        QTest::newRow("drive to share") << drive << "\\\\nas\\music\\a.mp3" << true;
+        QTest::newRow("share below") << share << "\\\\nas\\apps\\Player\\Music\\a.mp3" << false;
+        QTest::newRow("share elsewhere") << share << "\\\\nas\\apps\\Songs\\a.mp3" << false;
+        QTest::newRow("share itself") << share << share << false;
+        QTest::newRow("share to share") << share << "\\\\nas\\music\\a.mp3" << true;
+        QTest::newRow("share to drive") << share << "D:\\Songs\\a.mp3" << true;
+    }
+    void windows_round_trip() {
+        QFETCH(QString, app);
+        QFETCH(QString, input);
+        QFETCH(bool, stays_absolute);
+        const StoredPaths paths(app, PathFlavour::Windows);
+        const QString stored = paths.to_rel(input);
+        QCOMPARE(stored == input, stays_absolute);
+        QCOMPARE(paths.to_abs(stored), input);
     }
 
     void posix_round_trip_resolves_links() {
@@ -150,6 +229,15 @@
                                                    << "D:\\Apps\\Player" << false;
         QTest::newRow("other drive") << win << "E:\\Apps"
                                      << "D:\\Apps" << false;
+        // The same rules on a share, where the share name counts as part of the root.
+        QTest::newRow("unc equal") << win << "\\\\NAS\\Apps\\Player"
+                                   << "\\\\nas\\apps\\player" << true;
+        QTest::newRow("unc below") << win << "\\\\nas\\apps\\Player\\Music"
+                                   << "\\\\nas\\apps\\Player" << true;
+        QTest::newRow("unc prefix is not a component") << win << "\\\\nas\\apps\\Player2"
+                                                       << "\\\\nas\\apps\\Player" << false;
+        QTest::newRow("unc other share") << win << "\\\\nas\\music\\Player"
+                                         << "\\\\nas\\apps\\Player" << false;
         QTest::newRow("posix below") << posix << "/a/b/c"
                                      << "/a/b" << true;
         QTest::newRow("posix case") << posix << "/a/B/c"
